The scalable application icon looks flatter than the PNG icons installed beside it. In `zonbeli.svg` the king piece has no bevel and lacks the soft shadow that the painted piece casts. The fuse is one dark stroke without its light core, and the ends of the dynamite sticks are a single flat colour. A desktop that switches between the PNG sizes and the SVG therefore shows two different icons.

Give the SVG the bevel, soft shadow, fuse core and shaded stick ends of the painted icon. All PNG pictures must stay exactly as they are.

The scalable icon is written by hand-assembled SVG text, while the bitmap pieces come from `drawPiece()` through a `QPainter`. The comment above the SVG code says that it is the icon of `icon()` in vector form, with a flat wood shading instead of the grain. The missing grain is therefore a stated simplification. The other differences are not stated anywhere, and they are what makes the vector icon look plain.

`drawPiece()` paints two translucent copies of the outline under the piece. The first is offset by (1.4, 1.5) with alpha 60 and the second by (0.8, 0.9) with alpha 80, both in the brown (40, 18, 0). The SVG has only one shadow polygon, offset by (0.6, 0.5) with an opacity of 0.27. That polygon probably corresponds to an extra shadow that `icon()` paints before it calls `drawPiece()`, so it should stay and the two layers should join it.

The bevel is the larger loss. `drawPiece()` insets the outline by 0.9, walks the resulting edges and strokes each one either in a bright cream or in a darker brown, depending on whether the edge faces the light. The SVG goes straight from the wood polygon, which carries its fill and its outline stroke together, to the character. Nothing in it suggests a raised face.

On the dynamite, the SVG draws the fuse as a single path in `#1e1814`, 1.6 wide, and fills each stick end with the flat colour `#f0c8a0`. The painted bundle most likely has a thin light line along the fuse and a radial shading on the ends. I take those values from the painting code, where they should be checked once more when the two icons are compared side by side.

The quick solution is to copy the bevel loop and the shadow numbers into the SVG code. I do not want that for the bevel, because the test that decides which edges are lit, with its factor 1.3, is easy to change in one copy and forget in the other. I therefore move the edge calculation into `pieceRim()`, which returns each line with its colour, and the two shadow layers into `kPieceShadow`. `drawPiece()` and the SVG code then both read from these, and neither holds its own version of the numbers.

Another way would be to render the SVG through a Qt paint device for SVG. That would bring in a further Qt module, and it would probably carry the wood texture along as an embedded bitmap, which defeats the purpose of a scalable file. Extending the present text output is smaller and keeps the file readable.

The colours need a small conversion. SVG wants an `#rrggbb` value and a separate opacity, so I use `QColor::name()` for the first and `alphaF()` passed through `svgNumber()` for the second. Alpha 60 becomes 0.24 and alpha 80 becomes 0.31. For the bevel, alpha 170 becomes 0.67 and alpha 110 becomes 0.43. Two decimals are accurate enough, since the existing shadow polygon already states its opacity as 0.27.

One vertex shows the effect on the shadow. The outline ends with the point (6.1, 6.6). Today the SVG contains that point for the shadow only once, at 6.70 7.10. With the two layers added, it also appears at 7.50 8.10 with opacity 0.24 and at 6.90 7.50 with opacity 0.31. The darker part of the shadow now falls to the lower right of the piece, as it does in the painted version.

The lit test can be followed with two level edges. A top edge running 28 units from left to right has the outward vector (0, -28), so the sum is -36.4 and the edge gets the cream, written as `#fffae1` at 0.67. A bottom edge running 28 units from right to left has (0, 28), so the sum is 36.4 and the edge gets `#784614` at 0.43. Under the present lines only the painter sees this result. With `pieceRim()` the SVG receives the same colour for the same edge.

The drawing order matters slightly. A bevel line is 1.0 wide and centred 0.9 inside the outline, so it covers the band from 0.4 to 1.4. The outline stroke is 0.9 wide and reaches 0.45 inwards, which leaves an overlap of 0.05. `drawPiece()` draws the outline after the bevel, so I split the SVG polygon into a filled one and a stroked one, with the bevel lines between them. The outline keeps its colour, width and miter joins.

The stick ends need one gradient for several ellipses at different positions. A gradient in bounding-box units would be squashed, because the ellipse is much wider than it is high. I define it in user space for a stick whose corner is at the origin, and move each ellipse into place with a `transform`. The gradient follows, because user-space coordinates include the transform of the element that refers to it. For a stick at x 20 and top 12 with `w` 8.2, the ellipse is centred at (24.1, 12.1) today, and translating (4.1, 0.1) by (20, 12) gives the same centre. Only the fill differs.

The gradient's centre of 3.28 and radius of 4.92 are 0.4 and 0.6 of a stick width of 8.2, so they would have to follow if `w` ever changed. The fuse core is simpler: a second path on the same curve, 0.6 wide in `#8c7864`, placed directly after the dark one inside the same rotated group. Both strokes tilt together, and the spark is still drawn on top of them.

The painted pictures must not move by a single pixel. `drawPiece()` still sets no pen, then paints the layers in the same order with the same offsets and colours. The bevel still uses a solid pen of width 1.0 with round caps, and drawing a `QLineF` is the same as drawing its two end points. `pieceRim()` starts from `pieceOutline()`, which is also what `shape` holds in `drawPiece()`. The comment on the SVG code should now mention the shadow and bevel, since the grain is no longer the obvious contrast with `drawPiece()`.

A check should compare all PNG files before and after and expect them to be byte for byte equal. For the SVG it should confirm that the file parses as XML, that it has one `line` element per side of the piece, probably five, and that each carries one of the two bevel colours. It should also find the three shadow polygons ahead of the wood polygon, and two fuse paths with the same curve. Beyond that, the SVG rendered at 256 pixels should be looked at next to the PNG of that size, because the balance of the bevel against the flat wood is a matter for the eye.

@@ -273,6 +273,34 @@
                     QPointF(6.1, 6.6)});
 }
 
+struct ShadowLayer {
+  QPointF offset;
+  QColor colour;
+};
+
+// The soft shadow of a piece, the wider layer first; shared by the stones and the SVG icon.
+const ShadowLayer kPieceShadow[] = {{QPointF(1.4, 1.5), QColor(40, 18, 0, 60)},
+                                    {QPointF(0.8, 0.9), QColor(40, 18, 0, 80)}};
+
+struct RimEdge {
+  QLineF line;
+  QColor colour;
+};
+
+// The bevel just inside a piece's outline: bright on the edges facing the light and dark on the
+// others. Shared by the stones and the SVG icon.
+std::vector<RimEdge> pieceRim() {
+  const QPolygonF rim = inset(pieceOutline(), 0.9);
+  std::vector<RimEdge> edges;
+  for (int i = 0; i < rim.size(); ++i) {
+    const QPointF a = rim[i], b = rim[(i + 1) % rim.size()];
+    const QPointF outward(b.y() - a.y(), -(b.x() - a.x()));
+    const bool lit = outward.x() + outward.y() * 1.3 < 0;
+    edges.push_back({QLineF(a, b), lit ? QColor(255, 250, 225, 170) : QColor(120, 70, 20, 110)});
+  }
+  return edges;
+}
+
 // Draws a piece with its character in a painter whose units are cell pixels.
 void drawPiece(QPainter& p, const QString& character, const QImage& texture,
                double thickening = 0.55) {
@@ -280,10 +308,10 @@
 
   // A soft shadow on the board, falling to the lower right.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 18, 0, 60));
-  p.drawPolygon(shape.translated(1.4, 1.5));
-  p.setBrush(QColor(40, 18, 0, 80));
-  p.drawPolygon(shape.translated(0.8, 0.9));
+  for (const ShadowLayer& layer : kPieceShadow) {
+    p.setBrush(layer.colour);
+    p.drawPolygon(shape.translated(layer.offset));
+  }
 
   QBrush woodBrush(texture);
   woodBrush.setTransform(
@@ -300,14 +328,9 @@
   p.drawPolygon(shape);
 
   // Bevel: a bright rim on the edges facing the light and a dark one on the others.
-  const QPolygonF rim = inset(shape, 0.9);
-  for (int i = 0; i < rim.size(); ++i) {
-    const QPointF a = rim[i], b = rim[(i + 1) % rim.size()];
-    const QPointF outward(b.y() - a.y(), -(b.x() - a.x()));
-    const bool lit = outward.x() + outward.y() * 1.3 < 0;
-    p.setPen(QPen(lit ? QColor(255, 250, 225, 170) : QColor(120, 70, 20, 110), 1.0, Qt::SolidLine,
-                  Qt::RoundCap));
-    p.drawLine(a, b);
+  for (const RimEdge& edge : pieceRim()) {
+    p.setPen(QPen(edge.colour, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(edge.line);
   }
 
   p.setPen(QPen(QColor(92, 52, 16), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -762,7 +785,8 @@
 }
 
 // The icon of icon() in vector form, in the same 256-unit canvas: the king piece with a flat
-// wood shading instead of the grain, and the bundle of dynamite.
+// wood shading instead of the grain, but with the shadow and the bevel of drawPiece(), and the
+// bundle of dynamite.
 QString iconSvg() {
   QString svg;
   svg += QStringLiteral(
@@ -781,6 +805,9 @@
       "<linearGradient id=\"tape\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
       "<stop offset=\"0\" stop-color=\"#463c37\"/><stop offset=\"0.35\" "
       "stop-color=\"#231e1c\"/><stop offset=\"1\" stop-color=\"#0a0808\"/></linearGradient>\n"
+      "<radialGradient id=\"end\" gradientUnits=\"userSpaceOnUse\" cx=\"3.28\" cy=\"0.6\" "
+      "r=\"4.92\"><stop offset=\"0\" stop-color=\"#ffe2be\"/><stop offset=\"1\" "
+      "stop-color=\"#c8785a\"/></radialGradient>\n"
       "</defs>\n");
 
   const QPolygonF shape = pieceOutline();
@@ -789,8 +816,21 @@
   svg += QStringLiteral("<g transform=\"translate(8 2) scale(6.9 7.2) translate(-0.5 -0.5)\">\n");
   svg += QStringLiteral("<polygon points=\"%1\" fill=\"#1e0a00\" fill-opacity=\"0.27\"/>\n")
              .arg(svgPoints(shape.translated(0.6, 0.5)));
+  for (const ShadowLayer& layer : kPieceShadow)
+    svg += QStringLiteral("<polygon points=\"%1\" fill=\"%2\" fill-opacity=\"%3\"/>\n")
+               .arg(svgPoints(shape.translated(layer.offset)), layer.colour.name(),
+                    svgNumber(layer.colour.alphaF()));
+  svg += QStringLiteral("<polygon points=\"%1\" fill=\"url(#wood)\"/>\n").arg(svgPoints(shape));
+  // The bevel lies over the wood and under the outline, as in drawPiece().
+  for (const RimEdge& edge : pieceRim())
+    svg += QStringLiteral(
+               "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+               "stroke-opacity=\"%6\" stroke-width=\"1\" stroke-linecap=\"round\"/>\n")
+               .arg(svgNumber(edge.line.x1()), svgNumber(edge.line.y1()),
+                    svgNumber(edge.line.x2()), svgNumber(edge.line.y2()), edge.colour.name(),
+                    svgNumber(edge.colour.alphaF()));
   svg += QStringLiteral(
-             "<polygon points=\"%1\" fill=\"url(#wood)\" stroke=\"#5c3410\" "
+             "<polygon points=\"%1\" fill=\"none\" stroke=\"#5c3410\" "
              "stroke-width=\"0.9\" stroke-linejoin=\"miter\"/>\n")
              .arg(svgPoints(shape));
   svg += QStringLiteral(
@@ -807,10 +847,11 @@
                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"1.6\" "
                "fill=\"url(#stick)\" stroke=\"#460000\" stroke-width=\"0.8\"/>\n")
                .arg(svgNumber(x), svgNumber(top), svgNumber(w), svgNumber(bottom - top));
+    // Moved into place by a transform, so that one gradient serves the end of every stick.
     svg += QStringLiteral(
-               "<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"1.3\" fill=\"#f0c8a0\" "
-               "stroke=\"#5a0a00\" stroke-width=\"0.6\"/>\n")
-               .arg(svgNumber(x + w / 2), svgNumber(top + 0.1), svgNumber((w - 1.0) / 2));
+               "<ellipse transform=\"translate(%1 %2)\" cx=\"%3\" cy=\"0.1\" rx=\"%4\" ry=\"1.3\" "
+               "fill=\"url(#end)\" stroke=\"#5a0a00\" stroke-width=\"0.6\"/>\n")
+               .arg(svgNumber(x), svgNumber(top), svgNumber(w / 2), svgNumber((w - 1.0) / 2));
   }
   const QPainterPath band = dynamiteBand();
   svg += QStringLiteral(
@@ -818,7 +859,9 @@
              .arg(svgPathData(band));
   svg += QStringLiteral(
       "<path d=\"M16.5 13.6C16 8 21 9.5 22 6\" fill=\"none\" stroke=\"#1e1814\" "
-      "stroke-width=\"1.6\" stroke-linecap=\"round\"/>\n</g>\n");
+      "stroke-width=\"1.6\" stroke-linecap=\"round\"/>\n"
+      "<path d=\"M16.5 13.6C16 8 21 9.5 22 6\" fill=\"none\" stroke=\"#8c7864\" "
+      "stroke-width=\"0.6\" stroke-linecap=\"round\"/>\n</g>\n");
   const QPointF spark =
       QTransform().translate(17, 19).rotate(-12).translate(-17, -19).map(QPointF(22.0, 6.0));
   svg += QStringLiteral("<polygon points=\"%1\" fill=\"#ff7800\" fill-opacity=\"0.9\"/>\n")
